The headless driver's scripted answers are tested well for message boxes but thinly for popup menus and file dialogs. The file dialog test covers one accepted open and one unscripted save with CancelError. A scripted cancel, a cancel without CancelError and an accepted save go untested. No popup case offers a hidden entry or checks the recorded pick. Please cover these cases, for open and save where that applies. Also pin that popup and file dialog answers are used in order, and that each service takes only its own. Otherwise a regression there would pass unnoticed. Keep every existing check.

The services in this test wait for a person in the real program, so the headless driver answers from queued scripts and records each request. Other UI tests probably lean on that driver too. If it answers wrongly, a test that depends on it fails for a confusing reason or passes for a wrong one. The contract of the scripts therefore deserves direct tests for each kind of service, and today the popup and file dialog sides have clear gaps.

FileDialogs is the weakest spot. It scripts "/tmp/in/a.pol", calls ShowOpen, then sets CancelError and calls ShowSave with no script left. That is a single path through two methods. ShowSave never returns a name there, ShowOpen is never cancelled, and every cancel in it happens with CancelError set. The driver also offers ScriptFileDialogCancel, which this test does not use, so a scripted cancel could behave differently from a missing script and nobody would notice.

The quiet cancel matters most to me. The declaration of CancelError says that a cancelled dialog raises 32755 when the property is set, which implies that without it the call simply returns. Code that does not set CancelError has to compare FileName before and after the call. The present test states in a comment that a cancelled dialog leaves the earlier name in place, but it proves this only for the raising path.

I turn FileDialogs into a table, because the cases differ in just four things: open or save, the kind of answer, CancelError, and the expected error number. The message box and popup tests already use the same shape with a name printed on failure. Separate tests for each combination would repeat the setup of Filter, Flags and the first ShowOpen many times over. The table keeps the old scenario as the row "save, unscripted, CancelError", so nothing that is checked now gets lost.

Each row starts with ResetAll and an accepted ShowOpen that returns "/tmp/in/a.pol". This gives a cancelled second dialog an earlier name to preserve. It also keeps the checks on filter, on flags 0x1004 and on the record count of two meaningful in every row. The accepted rows return "/tmp/out/b.pol", which differs from the first name in both directory and title, so a stale FileName or FileTitle cannot pass as the new one.

Two rows show the difference in values. For the save with no script and CancelError true, the present test expects error 32755 and FileName "/tmp/in/a.pol", and the new row expects exactly that. For an open with a scripted cancel and CancelError false, there is no check at all today. The new row expects error 0, FileName "/tmp/in/a.pol", FileTitle "a.pol" and no pending script.

I catch rt::Error in one place and store its number, starting from 0, instead of using FAIL inside the try block. With a table, the expected number becomes an ordinary column. A missing error then shows up as 0 against 32755, and an unexpected error shows its own number next to the row's name. The check that the right number is raised is as strict as before.

For the kind of dialog I compare each recorded kind with ui::FileDialogKind::Save and match the second result against the save column. The first record must not be a Save, since it always comes from ShowOpen. This pins both methods with the one enumerator that the test already uses, and a ShowOpen that asks for a save dialog would now be caught.

On the popup side, the form has a disabled entry, mnuItems(2), but no hidden one inside mnuEdit. The driver's record is documented as holding the names of the visible, enabled entries, so half of that rule is untested. I add mnuDelete to the popup, hidden, with a Click handler that logs. If the driver ever offered or ran it, either the expected entries list or gLog would differ. The comment above the disabled entry speaks of one entry that cannot be picked, so it has to speak of two.

The expected entries list stays as it is, which is the point: mnuDelete must not appear in it for any case. I also try to pick mnuDelete by name and by the caption "Delete", and both must fail. I infer that from the present cases, where a disabled entry and the unknown "Paste" are refused with an error. A hidden entry is not among the recorded choices either, so the same refusal should apply. A third new case picks "Item 1", which checks that caption matching ignores an ampersand in the middle of a caption and reaches an array member.

The popup record also has form and picked fields that these cases ignore. I check that form is "frmPopup" and that picked is empty exactly when no click is expected. I leave the precise text of picked alone, because its declaration promises only that it is empty when nothing was picked. Each refused pick should also leave one entry in Failures, and each accepted or empty one should leave none. That holds per case because ResetAll runs at the top of the loop.

Order is the next gap. A message box test in the same fixture queues several answers and checks that they run out into the default, so I want the same for popups and file dialogs. For popups I queue "Item 0", an empty string and "mnuRename", then open the menu four times. The expected log is mnuItems_Click0 followed by mnuRename_Click, and the second and fourth records have an empty picked. The empty script has to use up its turn, otherwise the rename would run one popup too early or too late.

For file dialogs I queue a cancel and then a name, and run three dialogs on a fresh form without CancelError. FileName is empty after the first, "/tmp/out/b.pol" after the second, and still that name after the third, which finds no script and is cancelled. A separate short test queues one answer for each service and uses them in the order file dialog, popup, message box, while the number of pending scripts falls from 3 to 0. That catches a queue that is shared by mistake.

All of this stays in the tests and asks nothing new of the driver or the controls. The table uses std::optional nowhere, but the popup cases that I extend do, so I include the optional header directly instead of relying on another header to bring it in. What I leave out on purpose is the recorded popup position and the result field of a file dialog record, since I would have to check their exact form before pinning them.

@@ -1,6 +1,7 @@
 // Message boxes, popup menus and file dialogs through the headless driver.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,10 @@
     frmPopup() : FormClass("frmPopup") {
         mnuItems.on.Click = [](int i) { gLog.push_back("mnuItems_Click" + std::to_string(i)); };
         mnuRename.on.Click = [](int) { gLog.push_back("mnuRename_Click"); };
+        mnuDelete.on.Click = [](int) { gLog.push_back("mnuDelete_Click"); };
     }
     ui::Ctl<ui::Menu> mnuEdit{this, "mnuEdit"};
+    ui::Ctl<ui::Menu> mnuDelete{this, "mnuDelete"};
     ui::Ctl<ui::Menu> mnuRename{this, "mnuRename"};
     ui::ControlArray<ui::Menu> mnuItems{this, "mnuItems", {0, 1, 2}};
     ui::Ctl<ui::CommonDialog> dlg{this, "dlg"};
@@ -37,9 +40,12 @@
             mnuItems[i].Container = *mnuEdit;
             mnuItems[i].Caption = "Item &" + std::to_string(i);
         }
-        // Leaves one entry that cannot be picked. It is also missing from the recorded entries,
-        // which list what could be chosen.
+        // Leaves two entries that cannot be picked, one disabled and one hidden. Both are also
+        // missing from the recorded entries, which list what could be chosen.
         mnuItems[2].Enabled = false;
+        mnuDelete->Container = *mnuEdit;
+        mnuDelete->Caption = "&Delete";
+        mnuDelete->Visible = false;
     }
 };
 
@@ -156,6 +162,23 @@
     EXPECT_EQ(ui::headless().PendingScripts(), 0u);
 }
 
+TEST_F(ServicesTest, EachServiceTakesOnlyItsOwnAnswers) {
+    // Queued in one order and used in another: an answer waits for the service it is meant for.
+    auto& p = frmPopup::instance();
+    ui::headless().ScriptMsgBox(ui::vbNo);
+    ui::headless().ScriptPopup("Rename");
+    ui::headless().ScriptFileDialog("/tmp/in/a.pol");
+    EXPECT_EQ(ui::headless().PendingScripts(), 3u);
+    p.dlg->ShowOpen();
+    EXPECT_EQ(p.dlg->FileName(), "/tmp/in/a.pol");
+    EXPECT_EQ(ui::headless().PendingScripts(), 2u);
+    p.PopupMenu(*p.mnuEdit);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"mnuRename_Click"}));
+    EXPECT_EQ(ui::headless().PendingScripts(), 1u);
+    EXPECT_EQ(ui::MsgBox("Question?", ui::vbYesNo), ui::vbNo);
+    EXPECT_EQ(ui::headless().PendingScripts(), 0u);
+}
+
 TEST_F(ServicesTest, PopupMenuPickRunsTheEntryBeforeReturning) {
     struct Case {
         const char* name;
@@ -170,6 +193,9 @@
         {"explicitly none", "", {}, false},
         {"a disabled entry cannot be picked", "mnuItems(2)", {}, true},
         {"an unknown entry", "Paste", {}, true},
+        {"an array entry by caption", "Item 1", {"mnuItems_Click1"}, false},
+        {"a hidden entry cannot be picked by name", "mnuDelete", {}, true},
+        {"a hidden entry cannot be picked by caption", "Delete", {}, true},
     };
     // The script is queued after ResetAll. The reset also empties the popup record, which is why
     // one entry is expected per case.
@@ -191,6 +217,10 @@
         // The popup is recorded even when the scripted pick is refused with an error.
         ASSERT_EQ(ui::headless().Popups().size(), 1u) << c.name;
         const auto& r = ui::headless().Popups()[0];
+        // A refused pick counts as a failure and leaves no picked entry in the record.
+        EXPECT_EQ(ui::headless().Failures().size(), c.fails ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.picked.empty(), c.expected.empty()) << c.name;
+        EXPECT_EQ(r.form, "frmPopup");
         EXPECT_EQ(r.menu, "mnuEdit");
         EXPECT_EQ(r.flags, 2);
         // Entries are recorded by control name, with the index for array members, and not by
@@ -199,31 +229,92 @@
     }
 }
 
+TEST_F(ServicesTest, PopupAnswersAreUsedInOrder) {
+    auto& p = frmPopup::instance();
+    ui::headless().ScriptPopup("Item 0");
+    ui::headless().ScriptPopup("");
+    ui::headless().ScriptPopup("mnuRename");
+    for (int i = 0; i < 4; ++i) p.PopupMenu(*p.mnuEdit);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"mnuItems_Click0", "mnuRename_Click"}));
+    const auto& r = ui::headless().Popups();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_FALSE(r[0].picked.empty());
+    EXPECT_TRUE(r[1].picked.empty());  // the script picks none
+    EXPECT_FALSE(r[2].picked.empty());
+    EXPECT_TRUE(r[3].picked.empty());  // script used up: nothing picked
+    EXPECT_EQ(ui::headless().PendingScripts(), 0u);
+}
+
 TEST_F(ServicesTest, FileDialogs) {
+    enum class Answer { Unscripted, Cancel, File };
+    struct Case {
+        const char* name;
+        bool save;
+        Answer answer;
+        bool cancelError;
+        int32_t error;  // 0 when the call returns normally
+    };
+    // Without a script the dialog counts as cancelled. A cancel is silent unless CancelError turns
+    // it into an error the caller has to catch.
+    const std::vector<Case> cases = {
+        {"open, file chosen", false, Answer::File, false, 0},
+        {"open, unscripted", false, Answer::Unscripted, false, 0},
+        {"open, unscripted, CancelError", false, Answer::Unscripted, true, ui::cdlCancel},
+        {"open, scripted cancel", false, Answer::Cancel, false, 0},
+        {"open, scripted cancel, CancelError", false, Answer::Cancel, true, ui::cdlCancel},
+        {"save, file chosen, CancelError", true, Answer::File, true, 0},
+        {"save, unscripted", true, Answer::Unscripted, false, 0},
+        {"save, unscripted, CancelError", true, Answer::Unscripted, true, ui::cdlCancel},
+        {"save, scripted cancel, CancelError", true, Answer::Cancel, true, ui::cdlCancel},
+    };
+    for (const auto& c : cases) {
+        ui::ResetAll();
+        auto& p = frmPopup::instance();
+        p.dlg->Filter = "Policies (*.pol)|*.pol";
+        p.dlg->Flags = ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly;
+        ui::headless().ScriptFileDialog("/tmp/in/a.pol");
+        p.dlg->ShowOpen();
+        EXPECT_EQ(p.dlg->FileName(), "/tmp/in/a.pol") << c.name;
+        EXPECT_EQ(p.dlg->FileTitle(), "a.pol") << c.name;
+
+        p.dlg->CancelError = c.cancelError;
+        if (c.answer == Answer::Cancel) ui::headless().ScriptFileDialogCancel();
+        if (c.answer == Answer::File) ui::headless().ScriptFileDialog("/tmp/out/b.pol");
+        int32_t error = 0;
+        try {
+            if (c.save) p.dlg->ShowSave();
+            else p.dlg->ShowOpen();
+        } catch (const rt::Error& e) {
+            error = e.Number();
+        }
+        EXPECT_EQ(error, c.error) << c.name;
+        // A cancelled dialog leaves the name from the earlier ShowOpen in place.
+        const bool chosen = c.answer == Answer::File;
+        EXPECT_EQ(p.dlg->FileName(), chosen ? "/tmp/out/b.pol" : "/tmp/in/a.pol") << c.name;
+        EXPECT_EQ(p.dlg->FileTitle(), chosen ? "b.pol" : "a.pol") << c.name;
+        EXPECT_EQ(ui::headless().PendingScripts(), 0u) << c.name;
+        const auto& r = ui::headless().FileDialogs();
+        ASSERT_EQ(r.size(), 2u) << c.name;
+        EXPECT_EQ(r[0].request.filter, "Policies (*.pol)|*.pol");
+        // 0x1000 for FileMustExist plus 0x4 for HideReadOnly.
+        EXPECT_EQ(r[0].request.flags, 0x1004);
+        EXPECT_FALSE(r[0].request.kind == ui::FileDialogKind::Save) << c.name;
+        EXPECT_EQ(r[1].request.kind == ui::FileDialogKind::Save, c.save) << c.name;
+    }
+}
+
+TEST_F(ServicesTest, FileDialogAnswersAreUsedInOrder) {
     auto& p = frmPopup::instance();
-    p.dlg->Filter = "Policies (*.pol)|*.pol";
-    p.dlg->Flags = ui::cdlOFNFileMustExist | ui::cdlOFNHideReadOnly;
-    ui::headless().ScriptFileDialog("/tmp/in/a.pol");
+    ui::headless().ScriptFileDialogCancel();
+    ui::headless().ScriptFileDialog("/tmp/out/b.pol");
     p.dlg->ShowOpen();
-    EXPECT_EQ(p.dlg->FileName(), "/tmp/in/a.pol");
-    EXPECT_EQ(p.dlg->FileTitle(), "a.pol");
-    // Unscripted: cancelled; with CancelError that raises 32755.
-    p.dlg->CancelError = true;
-    try {
-        // With no script left the dialog counts as cancelled, and CancelError turns that into an
-        // error the caller has to catch.
-        p.dlg->ShowSave();
-        FAIL() << "no error";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.Number(), ui::cdlCancel);
-    }
-    // A cancelled dialog leaves the name from the earlier ShowOpen in place.
-    EXPECT_EQ(p.dlg->FileName(), "/tmp/in/a.pol");
-    ASSERT_EQ(ui::headless().FileDialogs().size(), 2u);
-    EXPECT_EQ(ui::headless().FileDialogs()[0].request.filter, "Policies (*.pol)|*.pol");
-    // 0x1000 for FileMustExist plus 0x4 for HideReadOnly.
-    EXPECT_EQ(ui::headless().FileDialogs()[0].request.flags, 0x1004);
-    EXPECT_EQ(ui::headless().FileDialogs()[1].request.kind, ui::FileDialogKind::Save);
+    EXPECT_EQ(p.dlg->FileName(), "");  // cancelled, and no earlier name to keep
+    p.dlg->ShowSave();
+    EXPECT_EQ(p.dlg->FileName(), "/tmp/out/b.pol");
+    p.dlg->ShowOpen();  // script used up: cancelled
+    EXPECT_EQ(p.dlg->FileName(), "/tmp/out/b.pol");
+    EXPECT_EQ(ui::headless().FileDialogs().size(), 3u);
+    EXPECT_EQ(ui::headless().PendingScripts(), 0u);
 }
 
 }  // namespace
